The opening comment of the advice key tests says that each box closes on Esc or F3 with the screen, hand, holds and stake as they were. The tests check less than that. The graphics table's box is only closed with F3 and the tester's only with Esc, and the hand and stake go unchecked in the tester and on the adjust screen. The pack is never looked at. Please hold every box to the full promise, pack included, with both closing keys and a key that must not close it. An edited payoff should also visibly change the return figures and survive closing.

The comment at the top of these tests makes one promise for every box: it opens on F3, shows its figures, and closes on Esc or F3 with the screen, the hand, the holds and the stake as they were. I compare that sentence with what the four key tests do, and each test covers a different part of it. A regression in an uncovered part would pass unnoticed, although the comment says it is guarded.

The text table's test is the most complete. It opens the box, types an "h" that must not close it, closes it with F3, opens it again and closes it with Esc. It compares the dump after both closings, but the hand and the stake only after the first one. Nothing checks the hand after Esc.

The graphics table's test opens the box once and closes it with F3 only. If Esc there fell through to the table behind the box, or left the text screen showing, this test would still pass. It compares pixels and `hand.place`, but not the stake.

The strategy tester's test is the reverse: its box is closed with Esc only, and only the dump is compared. The adjust screen's test closes the unedited box with Esc and compares the dump, then closes the box over the edited payoff with F3 and checks nothing afterwards. It also declares an `expected` vector that it never uses.

The pack is missing from all four tests. The declarations in `advice/advice.h` say that none of the boxes changes the hand, the holds, the pack or the stake, so the pack belongs to the same contract. It also matters to the player: at the hold phase the next cards from `engine::deck` are the ones about to be drawn, and a box that disturbed them would change the outcome of the hand with nothing wrong on the screen.

I could copy the missing steps into each test, but separate copies can easily come to differ. The sequence is the same for every box, and only the contents of the open box vary. So I put the sequence into one helper, `visitBox`, which takes the content checks as a callback. A box added later then gets the whole promise checked by one call.

`visitBox` records the table once, before the first F3, and then scripts two visits: the first closes with F3, the second with Esc. In each visit it runs the content checks, types "h", runs them again and closes the box. After each closing it compares the table with that one record. Because both visits are measured against the same starting point, a small change left by the first visit cannot become the baseline for the second. A `SCOPED_TRACE` names the closing key, so a failure says which visit it belongs to.

The record is a plain struct, `Table`, filled by `tableNow`. It holds the picture, `engine::hand`, `engine::deck` and the stake. The picture depends on the mode: in graphics it is the framebuffer image, otherwise it is the dump, which includes the attributes and the cursor. The mode itself is part of the comparison, so a box that closes to the wrong kind of screen fails directly. `Card` has a defaulted equality that includes `held`, so comparing `hand.place` covers the holds as well. `Deck` has no equality of its own, so I compare `cards`, `cardsInPack` and `nextCard` separately.

The graphics test must still prove that the table really runs in graphics, since its two pictures would also match if the whole run stayed in text mode. The helper therefore returns the record, and the test checks `before->inGraphics` after the run. The record is held by a `shared_ptr`, because the scripted checks run later, inside `run`, long after `visitBox` has returned. The pixel comparison becomes a plain equality of the two vectors, which is as strict as the size check plus a count of differing pixels that must be 0.

Take a concrete fault: a box that draws a card for its own use and moves `nextCard` from 6 to 7. In the present text test the dumps match, `handAfter.place` equals `handBefore.place` and the stake is unchanged, so everything passes. With the new check, `EXPECT_EQ(after.pack.nextCard, before.pack.nextCard)` compares 7 with 6 after the first visit and 8 with 6 after the second, and fails for both closing keys.

The edited payoff on the adjust screen does not fit the helper. F3 takes the line being typed, so the screen after closing may rightly differ from the screen before opening, and I should not demand that the two match. I keep that part written out and compare only what must hold: the hand, the pack and the stake against a record taken just before F3, and the payoffs against those seen while the box was open.

That part also has a weaker spot. It checks that the lines for the edited rules are on the screen, but if `TableReturnLines` ignored the payoff, the old and the new lines would be identical and the check would still pass. Now `expected` holds the lines for the unedited rules, and the lines for the edited rules must differ from them. With two pairs raised to 9, the return under best play has to change, so equal lines would mean that the figures do not follow the rules. This also gives the unused vector a purpose.

Working out the return figures is probably the costly step here, and `visitBox` runs its callback four times. The adjust test therefore fills `expected` only when it is empty, so the unedited figures are computed once, as they are today. The text table's lines are recomputed on every look, because they concern a single hand. Recomputing also compares the open box with the hand as it stands at that moment.

No existing expectation becomes looser. The box titles, the "Esc or F3 closes" line, the twelve advice lines, the "Your hold:" prefix, the tester's counted figures, the exit codes and `scriptDone` all stay. The last of these matters more now, because most comparisons run inside the script, and an empty script at the end shows that they were reached. The opening comment gains the pack, the note that both closing keys are tried on each box, and the key that must leave the box open. The new standard headers are `<functional>` for the callback and `<memory>` for the shared record.

@@ -1,12 +1,15 @@
 // F3 in a whole-program run: the advice box on the text table's hold phase,
 // the exact odds in the strategy tester, the return on the adjust screen.
-// Each opens, shows its figures and closes on Esc or F3 with the screen, the
-// hand, the holds and the stake as they were.
+// Each opens, shows its figures, stays open on a key that is not its own and
+// closes on Esc or F3 (both are tried on each) with the screen, the hand, the
+// holds, the pack and the stake as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,46 +36,89 @@
     return false;
 }
 
+void expectShown(const platform::Headless& h, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) EXPECT_TRUE(screenHas(h, platform::cp437ToUtf8(line))) << line;
+}
+
+// What a box must leave as it was.
+struct Table {
+    bool inGraphics = false;
+    std::string text;                     // the text screen with its cursor,
+    testing_support::IndexedImage image;  // or the graphics screen
+    engine::Hand hand;
+    engine::Deck pack;
+    rules::Money stake = 0;
+};
+
+Table tableNow(const platform::Headless& h) {
+    const bool inGraphics = h.inGraphics();
+    return {inGraphics, inGraphics ? std::string{} : h.dump(),
+            inGraphics ? testing_support::screen() : testing_support::IndexedImage{},
+            engine::hand, engine::deck, rules::tableRules.stake};
+}
+
+// The hand with its holds, the pack and the stake, whatever the screen shows.
+void expectSameTable(const Table& after, const Table& before) {
+    EXPECT_EQ(after.hand.place, before.hand.place);
+    EXPECT_EQ(after.hand.dealtCount, before.hand.dealtCount);
+    EXPECT_EQ(after.hand.handStarted, before.hand.handStarted);
+    EXPECT_EQ(after.pack.cards, before.pack.cards);
+    EXPECT_EQ(after.pack.cardsInPack, before.pack.cardsInPack);
+    EXPECT_EQ(after.pack.nextCard, before.pack.nextCard);
+    EXPECT_DOUBLE_EQ(after.stake, before.stake);
+}
+
+// Scripts two visits to the box that F3 opens, the first closed with F3, the
+// second with Esc. whileOpen checks what the box shows, before and after a key
+// that must not close it. Returns the table as it is found before the visits,
+// filled in when the script runs.
+std::shared_ptr<const Table> visitBox(platform::Headless& h, const std::function<void()>& whileOpen) {
+    const auto before = std::make_shared<Table>();
+    h.then([&h, before] { *before = tableNow(h); });
+    for (const bool withEsc : {false, true}) {
+        const char* const visit = withEsc ? "the visit closed with Esc" : "the visit closed with F3";
+        const auto look = [visit, whileOpen] {
+            SCOPED_TRACE(visit);
+            whileOpen();
+        };
+        h.key(kF3);
+        h.then(look);
+        h.type("h");  // not a closing key: nothing happens
+        h.then(look);
+        if (withEsc)
+            h.type("\x1b");
+        else
+            h.key(kF3);
+        h.then([&h, before, visit] {
+            SCOPED_TRACE(visit);
+            const Table after = tableNow(h);
+            EXPECT_EQ(after.inGraphics, before->inGraphics);
+            EXPECT_EQ(after.text, before->text);
+            EXPECT_TRUE(after.image.pixels == before->image.pixels) << "the graphics screen changed";
+            expectSameTable(after, *before);
+        });
+    }
+    return before;
+}
+
 }  // namespace
 
 TEST(AdviceKeys, TheTextTablesAdviceBoxShowsTheBestHoldsAndClosesLeavingAllAsItWas) {
     TempDir dir;
     platform::Headless h;
-    std::string before, after;
-    engine::Hand handBefore{}, handAfter{};
-    double stakeBefore = 0;
     std::vector<std::string> expected;
     h.type("g3\r");  // three coins, deal
     h.type("d");     // the first card to be drawn
-    h.then([&] {
-        before = h.dump();
-        handBefore = engine::hand;
-        stakeBefore = rules::tableRules.stake;
-        expected = advice::HoldAdviceLines(engine::hand, 3, rules::tableRules);
-    });
-    h.key(kF3);
-    h.then([&] {
+    visitBox(h, [&] {
         EXPECT_TRUE(screenHas(h, "Exact advice"));
         EXPECT_TRUE(screenHas(h, "Esc or F3 closes"));
-        for (const auto& line : expected) EXPECT_TRUE(screenHas(h, platform::cp437ToUtf8(line))) << line;
-    });
-    h.type("h");  // not a closing key: nothing happens
-    h.then([&] { EXPECT_TRUE(screenHas(h, "Exact advice")); });
-    h.key(kF3);  // closes
-    h.then([&] {
-        after = h.dump();
-        handAfter = engine::hand;
-        EXPECT_DOUBLE_EQ(rules::tableRules.stake, stakeBefore);
-    });
-    h.key(kF3);
-    h.type("\x1b");  // Esc closes too
-    h.then([&] { EXPECT_EQ(h.dump(), before); });
+        expected = advice::HoldAdviceLines(engine::hand, 3, rules::tableRules);
+        expectShown(h, expected);
+    });
     h.type("\x1b");  // leave the table
     h.type("q");
     EXPECT_EQ(run(h, {"--seed=5", "-T", "-N"}), 0);
     EXPECT_TRUE(h.scriptDone());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(handAfter.place, handBefore.place);
     ASSERT_EQ(expected.size(), 12u);
     EXPECT_EQ(expected[10].rfind("Your hold:", 0), 0u);
 }
@@ -80,53 +126,31 @@
 TEST(AdviceKeys, TheGraphicsTableShowsTheBoxOnTheTextScreenAndComesBackTheSame) {
     TempDir dir;
     platform::Headless h;
-    testing_support::IndexedImage before;
-    engine::Hand handBefore{};
     h.type("g\rd");  // one coin, deal, the first card to be drawn
-    h.then([&] {
-        ASSERT_TRUE(h.inGraphics());
-        before = testing_support::screen();
-        handBefore = engine::hand;
-    });
-    h.key(kF3);
-    h.then([&] {
+    const auto before = visitBox(h, [&] {
         EXPECT_FALSE(h.inGraphics());
         EXPECT_TRUE(screenHas(h, "Exact advice"));
         EXPECT_TRUE(screenHas(h, "Your hold:"));
     });
-    h.key(kF3);
-    h.then([&] {
-        ASSERT_TRUE(h.inGraphics());
-        const testing_support::IndexedImage after = testing_support::screen();
-        ASSERT_EQ(after.pixels.size(), before.pixels.size());
-        int differing = 0;
-        for (size_t i = 0; i < after.pixels.size(); ++i) differing += after.pixels[i] != before.pixels[i];
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(engine::hand.place, handBefore.place);
-    });
     h.type("\x1b");
     h.type("q");
     EXPECT_EQ(run(h, {"--seed=4", "-N"}), 0);
+    EXPECT_TRUE(before->inGraphics) << "the table itself is in graphics";
     EXPECT_TRUE(h.scriptDone());
 }
 
 TEST(AdviceKeys, TheTesterShowsTheExactOddsBesideItsCounts) {
     TempDir dir;
     platform::Headless h;
-    std::string tester;
     h.type("g5\rdd");  // five coins, deal, the first two cards to be drawn
     h.key(kF2);
     h.key(kF2).type("2000\r");  // a run of test hands
-    h.then([&] { tester = h.dump(); });
-    h.key(kF3);
-    h.then([&] {
+    visitBox(h, [&] {
         EXPECT_TRUE(screenHas(h, "Exact odds"));
         EXPECT_TRUE(screenHas(h, "Counted"));
         EXPECT_TRUE(screenHas(h, "Win a hand: exact $"));
         EXPECT_FALSE(screenHas(h, "counted ...")) << "2000 hands were counted";
     });
-    h.type("\x1b");
-    h.then([&] { EXPECT_EQ(h.dump(), tester); });
     h.type("\x1b");  // close the tester
     h.type("\x1b");
     h.type("q");
@@ -137,30 +161,32 @@
 TEST(AdviceKeys, TheAdjustScreensBoxTakesTheLineBeingEdited) {
     TempDir dir;
     platform::Headless h;
-    std::string screen;
     std::vector<std::string> expected;
+    Table typed;
     rules::TableRules edited;
     // With -T the list starts at the delay factor.
     h.type("a");
-    h.then([&] { screen = h.dump(); });
-    h.key(kF3);  // nothing edited yet: the rules as they are
-    h.then([&] {
+    visitBox(h, [&] {  // nothing edited yet: the rules as they are
         EXPECT_TRUE(screenHas(h, "Best play returns"));
-        for (const auto& line : advice::TableReturnLines(rules::tableRules))
-            EXPECT_TRUE(screenHas(h, platform::cp437ToUtf8(line))) << line;
-    });
-    h.type("\x1b");
-    h.then([&] { EXPECT_EQ(h.dump(), screen); });
+        if (expected.empty()) expected = advice::TableReturnLines(rules::tableRules);
+        expectShown(h, expected);
+    });
     h.type("\x18\x18");  // down past the delay factor and the sound
     h.type("\x19" "9");     // the field emptied, two pairs pay 9, not yet taken
+    h.then([&] { typed = tableNow(h); });
     h.key(kF3);
     h.then([&] {
         edited = rules::tableRules;
         EXPECT_EQ(edited.payoffs[0], 9) << "F3 takes the line";
-        for (const auto& line : advice::TableReturnLines(edited))
-            EXPECT_TRUE(screenHas(h, platform::cp437ToUtf8(line))) << line;
+        const std::vector<std::string> lines = advice::TableReturnLines(edited);
+        EXPECT_NE(lines, expected) << "the figures follow the payoff";
+        expectShown(h, lines);
     });
     h.key(kF3);
+    h.then([&] {
+        expectSameTable(tableNow(h), typed);
+        EXPECT_EQ(rules::tableRules.payoffs, edited.payoffs) << "closing keeps the line taken";
+    });
     h.type("\x1b");  // leave the adjust screen
     h.type("q");
     EXPECT_EQ(run(h, {"-T", "-N"}), 0);
